The world-space line pattern tests only ever look through a perspective camera, although the viewport camera can also be orthographic. Please cover dashed world lines under orthographic projection: a line receding in depth, whose dashes should be even both on screen and in space, and a line entering through a side of the view. Otherwise a mistake specific to that projection could go unnoticed.

DefaultTransforms builds a FrameSnapshot, sets view_size and framebuffer_size to kView, and leaves the camera alone. A default drawing::Camera is perspective with a 45-degree field of view, so every caller of this helper gets a perspective matrix. The helper takes no argument, so a test has no way to ask it for the other projection. SplitWorldPattern promises dashes in view pixels for whatever view_projection it receives, so orthographic matrices deserve a check of their own.

The projection matters because the splitter has to convert a position along the screen line into a position along the world line. If the clip-space w is 1 at one end and 2 at the other, the halfway point on screen lies one third of the way along the world line. With an orthographic camera, w is the same at both ends, so halfway on screen is also halfway in space. That gives a second check that does not go through the projection back to pixels: the dash ends, measured in world units and scaled so that the whole line counts as 20, must land on the same numbers as the pixel distances.

I give DefaultTransforms a perspective parameter that defaults to true and pass it to SetPerspective. Calls without an argument keep their present matrices, since true is already the camera's default. A second helper would repeat the snapshot setup for the sake of one flag. The comment in the solid-and-hidden test says the helper leaves the snapshot's camera untouched. That is no longer accurate once the flag is set, so I reword it to say that the default argument keeps the default camera.

The receding line runs from pixel (50, 40) to (62, 56), which is 20 px long, with NDC depths -0.9 and 0.95. Dashes of 6 px and gaps of 3 px give pieces 0 to 6, 9 to 15 and 18 to 20. The second dash starts 9/20 of the way along the line, both on screen and in space. If the helper returned a perspective matrix by mistake, the end depths would differ and the spacing in space would no longer match, so the test also confirms that the flag takes effect.

The other line runs from pixel (-10, 50) to (10, 50), so only its last 10 px are inside the view. I measure from (0, 50), where it crosses the left edge, and expect pieces 0 to 6 and 9 to 10. A pattern counted from the hidden end would instead be in its gap at 15 to 18 px, which is 5 to 8 px past the edge, so the two outcomes are easy to tell apart. I use a tolerance of 2e-3 because the matrices are stored in single precision. I leave out orthographic lines that start behind the eye, because the expected result there depends on how the eye plane is treated when w is constant, and that still has to be checked.

@@ -27,8 +27,10 @@
 // these tests.
 constexpr cgmath::Size<int> kView{200, 100};
 
-FrameTransforms DefaultTransforms() {
+// The default camera's transforms; `perspective` false switches only its projection to orthographic.
+FrameTransforms DefaultTransforms(bool perspective = true) {
     drawing::FrameSnapshot snapshot;
+    snapshot.camera.SetPerspective(perspective);
     snapshot.view_size = kView;
     snapshot.framebuffer_size = kView;
     return render::detail::ComputeFrameTransforms(snapshot, std::nullopt, false);
@@ -114,10 +116,34 @@
     }
 }
 
+TEST(SplitWorldPattern, OrthographicDashesAreEvenOnScreenAndInSpace) {
+    const FrameTransforms t = DefaultTransforms(false);
+    // 20 px long on screen, with its ends at very different depths.
+    const std::vector<P3> receding{AtPixel(t, 50, 40, -0.9), AtPixel(t, 62, 56, 0.95)};
+    const Pieces expected{{0, 6}, {9, 15}, {18, 20}};
+    const auto out = SplitWorldPattern(receding, drawing::kDashed, t, kView);
+    ExpectPieces(WorldPiecesFrom(t, ToPixels(t, receding[0]), out), expected, 2e-3);
+    // Without foreshortening, equal steps on screen are equal steps in space, so world distances
+    // scaled to a line length of 20 give the same numbers.
+    const double world_per_px = cgmath::Distance(receding[0], receding[1]) / 20.0;
+    Pieces in_space;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        in_space.emplace_back(cgmath::Distance(receding[0], out[i]) / world_per_px,
+                              cgmath::Distance(receding[0], out[i + 1]) / world_per_px);
+    }
+    ExpectPieces(in_space, expected, 2e-3);
+
+    // Enters through the left edge at (0, 50): the pattern starts there and covers the 10 visible
+    // pixels.
+    const std::vector<P3> entering{AtPixel(t, -10, 50, -0.5), AtPixel(t, 10, 50, 0.5)};
+    const auto clipped = SplitWorldPattern(entering, drawing::kDashed, t, kView);
+    ExpectPieces(WorldPiecesFrom(t, P2{0, 50}, clipped), {{0, 6}, {9, 10}}, 2e-3);
+}
+
 TEST(SplitWorldPattern, SolidPassesUnchangedAndHiddenOrTinyLinesAreDropped) {
     const FrameTransforms t = DefaultTransforms();
-    // Must match the camera behind DefaultTransforms, which leaves the snapshot's own camera
-    // untouched.
+    // Must match the camera behind DefaultTransforms, which by default is the snapshot's own
+    // default camera.
     const drawing::Camera camera;
     const P3 f = (camera.GetTarget() - camera.GetEye()) / 3.0;
     const P3 behind = camera.GetEye() - f;
